The picture tests hardly check scaled loading. The pixel helpers in the tests step through a frame by the width in the file, so they can only read pictures loaded at full size. I want them to read scaled pictures correctly too, and to report a mismatch when a frame is missing or has the wrong size.

With that in place, please cover loading at a reduced scale for PNG, WebP, BMP and JPEG stills and for each frame of an animated GIF, as well as a scale so small that the result is held at 1 x 1. Authors see scaled pictures, so wrong ones should fail a test.

`plat_LoadPicture` takes a scale, and `plat_Picture` carries two sizes: `info.w` and `info.h` are the size in the file, while `w` and `h` are the size of the frames. At scale 1 they agree, but below 1 they do not. `At` computes its byte offset from `p.info.w`, and `Differences` loops up to `p.info.w` and `p.info.h`, so both helpers are right only for pictures loaded at full size. That leaves the scaling checks comparing short byte vectors by hand, which does not stretch to animations or to every format.

The 6 x 4 animation `three.gif` shows the problem. Loaded at 0.5, its frames are 3 x 2, which is 24 bytes each. With the present `At`, pixel (0, 1) starts at byte (1 * 6 + 0) * 4 = 24, just past the end of the frame, and `Differences` would go on to walk 24 pixels where there are 6. Taking the row length from `p.w` puts the same pixel at byte 12, where the second row really starts.

Simply swapping `info.w` for `w` in the loops would weaken the existing comparisons, though. If a full-size load produced frames smaller than the file, the loops would quietly cover fewer pixels. There is also an existing soft spot: a load that fails before any size is known leaves the sizes at 0, so the loops do not run and `Differences` returns 0, which reads as a perfect match. The BMP comparison passes the loaded picture straight in, so it would be exposed to exactly that.

So I give `Differences` an optional scale, 1.0 by default, and have it work out the expected frame size from the file size: the rounded product, at least 1 on each side, which is the rule `platform/picture.h` states. If the picture's `w` and `h` differ from that, if the frame is missing, or if its byte count does not fit, it returns -1. Every caller compares the result with 0, so -1 fails the check. A failed load with both sizes at 0 also gives -1, because the expected size is then 1 x 1. Existing calls keep their form and now also require the frames to be exactly as large as the file says. `std::lround` and `std::max` need `<cmath>` and `<algorithm>`.

For the animation I halve `three.gif` and check all three frames. Each new pixel averages a 2 x 2 block. The lit pixels at (0, 0), (1, 1) and (2, 2) fall into blocks (0, 0), (0, 0) and (1, 1), which is `f / 2` on both axes. One lit pixel of 0xE0C020 among three of 0x102030 gives (224 + 48) / 4 = 68 in red, (192 + 96) / 4 = 72 in green and (32 + 144) / 4 = 44 in blue, so 0xFF44482C. No channel needs rounding, so an exact comparison is fair.

The still formats are worth scaling separately because the header says rows are scaled as they are converted, and the decoder probably hands over different pixel layouts for each. I build an 8 x 6 picture from 2 x 2 blocks of equal colour, so at half size it must come back as `Pattern` itself at 4 x 3. That keeps the see-through pixels and the half-transparent column in play: equal alpha within a block leaves both alpha and colour unchanged. The BMP holds no alpha, so it is compared with the opaque version of the same colours.

JPEG is lossy, so I check its size exactly and its colours with a tolerance of 12. A 64 x 48 picture with a reddish and a bluish half, loaded at 0.25, comes at 16 x 12. Pixels (2, 5) and (14, 5) each cover a 4 x 4 area well away from the boundary at column 32.

The last case is the lower bound on the size. `four.png` is 4 x 1, and at 0.1 both sides round to 0, so the result has to be a single pixel covering everything. Its alpha is 765 / 4 = 191.25, rounded to 191. Three opaque pixels share the colour equally, one red and two blue, so red is 85 and blue 170, and the see-through green must contribute nothing. I choose scales whose products are never halfway between two integers, so none of the sizes depends on how ties round.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/bmp.h"
@@ -16,10 +18,10 @@
 
 namespace {
 
-// Reads pixel (x, y) of one frame, with rows of info.w pixels and 4 bytes each; for example, with
-// w = 13 the pixel (2, 1) starts at byte (1 * 13 + 2) * 4 = 60.
+// Reads pixel (x, y) of one frame, with rows of p.w pixels (the frames' width, not the file's) and
+// 4 bytes each; for example, with w = 13 the pixel (2, 1) starts at byte (1 * 13 + 2) * 4 = 60.
 uint32_t At(const plat_Picture& p, size_t frame, int x, int y) {
-    const uint8_t* q = &p.frames[frame][(static_cast<size_t>(y) * p.info.w + x) * 4];
+    const uint8_t* q = &p.frames[frame][(static_cast<size_t>(y) * p.w + x) * 4];
     // The stored bytes are taken as R, G, B, A and repacked as 0xAARRGGBB, the form that Pattern
     // and the other expected-pixel functions return.
     return uint32_t(q[3]) << 24 | uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
@@ -36,13 +38,18 @@
     return (x == 3 ? 0x80000000u : 0xFF000000u) | rgb;
 }
 
-// The pixels differ from `want` (0xAARRGGBB) nowhere, counting colour only where drawn.
-int Differences(const plat_Picture& p, size_t frame, const test_support::PixelAt& want) {
+// The pixels of a frame loaded at `scale` that differ from `want` (0xAARRGGBB), counting colour
+// only where drawn; -1 when the frame is missing or not of the size that the scale gives.
+int Differences(const plat_Picture& p, size_t frame, const test_support::PixelAt& want, double scale = 1.0) {
+    const long wide = std::max(1L, std::lround(p.info.w * scale));
+    const long high = std::max(1L, std::lround(p.info.h * scale));
+    if (p.w != wide || p.h != high || frame >= p.frames.size()) return -1;
+    if (p.frames[frame].size() != static_cast<size_t>(wide) * high * 4) return -1;
     // Counts the pixels that are wrong: a pixel counts if its alpha differs, or if its colour
     // differs where the expected alpha is not zero.
     int n = 0;
-    for (int y = 0; y < p.info.h; ++y)
-        for (int x = 0; x < p.info.w; ++x) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
             const uint32_t got = At(p, frame, x, y), w = want(x, y);
             // For example, expected 0 and got 0x00123456 counts nothing, but expected 0xFF102030
             // and got 0xFF102031 counts one.
@@ -157,6 +164,15 @@
         EXPECT_EQ(
             Differences(three, f, [&](int x, int y) { return y * 6 + x == int(f) * 7 ? 0xFFE0C020u : 0xFF102030u; }),
             0);
+
+    // Halved, every frame is 3 x 2 and each pixel averages a 2 x 2 block: the block with the lit
+    // pixel gives (0xE0 + 3 * 0x10) / 4 = 0x44 in red, and likewise 0x48 in green and 0x2C in blue.
+    const plat_Picture half = plat_LoadPicture(t.Host("three.gif"), 0.5);
+    EXPECT_EQ(std::tuple(half.w, half.h, half.frames.size()), std::tuple(3, 2, size_t{3}));
+    for (int f = 0; f < 3; ++f) {
+        const auto lit = [f](int x, int y) { return x == f / 2 && y == f / 2 ? 0xFF44482Cu : 0xFF102030u; };
+        EXPECT_EQ(Differences(half, static_cast<size_t>(f), lit, 0.5), 0);
+    }
 
     std::vector<std::vector<uint8_t>> many;
     // 10000 tiny frames that alternate between all index 0 and all index 1.
@@ -253,4 +269,36 @@
     // 180) / 1.5 = 150.
     EXPECT_EQ(plat_LoadPicture(t.Host("three.png"), 2 / 3.0).frames.at(0),
               (std::vector<uint8_t>{30, 30, 30, 255, 150, 150, 150, 255}));
-}
+    // Both sides of 4 x 1 round to 0 at this scale, so one pixel takes the whole picture: alpha
+    // 765 / 4, and the colour of one red and two blues.
+    const plat_Picture tiny = plat_LoadPicture(t.Host("four.png"), 0.1);
+    EXPECT_EQ(std::tuple(tiny.w, tiny.h), std::tuple(1, 1));
+    EXPECT_EQ(tiny.frames.at(0), (std::vector<uint8_t>{85, 0, 170, 191}));
+}
+
+TEST(Picture, PngWebpBmpAndJpegAreScaledAsTheyAreLoaded) {
+    TempTree t;
+    // Blocks of 2 x 2 equal pixels, so that the halved picture is Pattern itself, 4 x 3.
+    const auto blocks = [](int x, int y) { return Pattern(x / 2, y / 2); };
+    ASSERT_TRUE(test_support::WritePng(t.Host("a.png"), 8, 6, blocks));
+    EXPECT_EQ(Differences(plat_LoadPicture(t.Host("a.png"), 0.5), 0, Pattern, 0.5), 0);
+    ASSERT_TRUE(
+        test_support::Convert("'" + t.Host("a.png") + "' -define webp:lossless=true '" + t.Host("a.webp") + "'"));
+    EXPECT_EQ(Differences(plat_LoadPicture(t.Host("a.webp"), 0.5), 0, Pattern, 0.5), 0);
+
+    // The BMP holds no alpha, so every pixel of it is opaque.
+    const auto opaque = [](int x, int y) { return 0xFF000000u | Pattern(x, y); };
+    bmp_fixture::Image img{8, 6, {}};
+    for (int i = 0; i < 8 * 6; ++i) img.px.push_back(blocks(i % 8, i / 8) & 0xFFFFFF);
+    const std::vector<uint8_t> bmp = bmp_fixture::Write(img, bmp_fixture::Form{});
+    t.File("a.bmp", std::string(bmp.begin(), bmp.end()));
+    EXPECT_EQ(Differences(plat_LoadPicture(t.Host("a.bmp"), 0.5), 0, opaque, 0.5), 0);
+
+    // JPEG is lossy: the size exactly, the colours closely, away from the edge between the halves.
+    ASSERT_TRUE(test_support::WriteJpeg(t.Host("c.jpg"), 64, 48,
+                                        [](int x, int) { return x < 32 ? 0xFFD02020u : 0xFF2040D0u; }));
+    const plat_Picture jpeg = plat_LoadPicture(t.Host("c.jpg"), 0.25);
+    ASSERT_EQ(std::tuple(jpeg.w, jpeg.h, jpeg.frames.size()), std::tuple(16, 12, size_t{1}));
+    EXPECT_NEAR(At(jpeg, 0, 2, 5) >> 16 & 0xFF, 0xD0, 12);
+    EXPECT_NEAR(At(jpeg, 0, 14, 5) & 0xFF, 0xD0, 12);
+}
